The tests for `CorrectRicianMean` check that it inverts the expected magnitude at one noise level, sigma 12.5. Around 12 sigma, where the interpolated table gives way to the closed form, they sample only coarsely, and they do not check that larger averages map to larger true values. The thread and in-place comparisons use finite voxels only, and no test compares a short run with the same voxels inside a large volume. Please cover these cases, along with refusal of an infinite sigma and of a missing output volume. Keep the existing checks as strict as they are.

`InvertsTheExpectedMagnitude` currently does two jobs in one body. It walks true values from 0.05 sigma up to 30 sigma, sends each through `ExpectedMagnitude` and checks that the map brings it back. It then averages simulated Rician samples and checks those too. Both jobs share the single constant `sigma = 12.5`, so a mistake in how the map scales with sigma could go unseen as long as it happens to be harmless at 12.5.

The walk cannot simply be repeated at other noise levels, because its step is `a * 1.01 + 0.01` and the 0.01 is an absolute amount. At sigma 12.5 the first two true values are 0.625 and 0.64125, which are 0.05 and 0.0513 sigma. At sigma 0.04 the same step would go from 0.002 to 0.01202, which is about 0.3 sigma, and skip most of the steep region near no signal. At sigma 1000 it would go from 50 to 50.51, so the additive part would hardly count.

I therefore make the additive part `0.0008 * sigma`. At 12.5 that is 0.01 again, so the existing sample points stay where they are up to rounding. At 0.04 the second value becomes 0.002052 and at 1000 it becomes 51.3, both 0.0513 sigma. Every noise level then samples the same ratios of true value to sigma. The tolerances are already multiples of sigma, so they carry over without loosening. I choose 0.04, 1, 12.5 and 1000 to cover volumes scaled to small units as well as large ones.

The second weak spot is the handover. The header of `CorrectRicianMean` documents linear interpolation between true values 1/256 sigma apart and, beyond 12 sigma, a closed form accurate within 1e-5 sigma. Near 12 sigma, which is 150 at sigma 12.5, the walk steps by about 1.51, or 0.12 sigma. It lands on either side of the handover but says little about the values right next to it, where an index error at the last table entry would show up.

For that I add a separate test with 129 true values, from 1/16 sigma below 12 sigma to 1/16 sigma above, spaced 1/1024 sigma apart. At sigma 12.5 they run from 149.21875 to 150.78125, about 0.0122 apart. The header does not say whether the 12 sigma limit applies to the observed or to the true value. An observed 12 sigma corresponds to a true value of roughly 11.96 sigma, so this range contains the handover under either reading. The tolerance there is 1e-5 sigma, the documented accuracy.

Accuracy at sampled points does not directly say that the order of voxels survives, and for an image a reversed contrast is a worse fault than a tiny offset. The same test therefore feeds observed values 0.001 sigma apart, from 1.26 sigma to just under 13.26 sigma, and requires each result to exceed the one before. The start lies just above sigma * sqrt(pi / 2), about 1.2533 sigma, because values at or below that limit all become 0 and could not be strictly increasing. At the handover, an error of 1e-5 sigma on each side is far smaller than the 0.001 sigma step, so a strict comparison is fair there.

Two tests now need the round trip, so I turn the first half of the old body into a helper, `ExpectInverted`, that takes the true values and sigma. The loop with its tolerances stays as it is. The failure message gains the sigma, because a bare true value no longer identifies the case once several noise levels run. The averaging check becomes a test of its own, still at sigma 12.5 and still with seed 7, so it draws the same samples as before.

The bit comparisons use values drawn uniformly between -1 and 60, so none of them is NaN or infinite. A vector kernel would typically handle such values with a mask, and a fault there could depend on the position of the voxel. I overwrite every 1009th voxel, alternating NaN and infinity. Because 1009 is odd, these values fall on every lane of a vector whose width is a power of two. The comparisons use `memcmp`, so NaN needs no special treatment, and the documented pass-through gives the same bits in each run.

The header also promises that each value is mapped on its own. I check this by correcting runs of 1 to 17 voxels separately and comparing them with the same voxels in the single-threaded result. The lengths lie below, at and above common vector widths, and each run is placed around one of the non-finite voxels. The run of length 4 covers voxels 4034 to 4037 with NaN at 4036, and the run of length 5 covers 5043 to 5047 with infinity at 5045. A separate path for leftover elements that rounds differently would fail here.

Finally, the refusals cover a missing input, a negative sigma and a NaN sigma, but not an infinite sigma or a missing output. The header lists both under `kInvalidRequest`. An infinite sigma matters because a check such as `!(sigma >= 0)` rejects NaN and negative values yet lets infinity through. I do not check what the output holds after a refusal, since `Status` declares it unspecified on anything but `kOk`.

@@ -22,21 +22,49 @@
   return out;
 }
 
-// The map inverts the expected magnitude, below the table's end and past it.
-TEST(QuillonRicianMean, InvertsTheExpectedMagnitude) {
-  const double sigma = 12.5;
-  std::vector<double> truth, expected;
-  for (double a = 0.05 * sigma; a < 30.0 * sigma; a = a * 1.01 + 0.01) {
-    truth.push_back(a);
-    expected.push_back(ExpectedMagnitude(a, sigma));
-  }
+// Takes each true value to its expected magnitude and expects the map to
+// bring it back.
+void ExpectInverted(const std::vector<double>& truth, double sigma) {
+  std::vector<double> expected;
+  for (double a : truth) expected.push_back(ExpectedMagnitude(a, sigma));
   const auto out = Corrected(expected, sigma);
   for (size_t i = 0; i < truth.size(); ++i) {
     // Near no signal the curve is flat and the inverse steep.
     const double tolerance = truth[i] < 0.5 * sigma ? 2e-3 * sigma : 1e-5 * sigma;
-    EXPECT_NEAR(out[i], truth[i], tolerance) << truth[i];
+    EXPECT_NEAR(out[i], truth[i], tolerance) << truth[i] << " at sigma " << sigma;
   }
-  // Rician samples of one true value, averaged, come back to it.
+}
+
+// The map inverts the expected magnitude, below the table's end and past it,
+// at the same multiples of sigma whatever the volume's unit.
+TEST(QuillonRicianMean, InvertsTheExpectedMagnitude) {
+  for (double sigma : {0.04, 1.0, 12.5, 1000.0}) {
+    std::vector<double> truth;
+    for (double a = 0.05 * sigma; a < 30.0 * sigma; a = a * 1.01 + 0.0008 * sigma)
+      truth.push_back(a);
+    ExpectInverted(truth, sigma);
+  }
+}
+
+// The table hands over to the closed form at 12 sigma: no step shows there,
+// and a larger average maps to a larger true value on both sides.
+TEST(QuillonRicianMean, JoinsTheTableToTheClosedForm) {
+  const double sigma = 12.5;
+  std::vector<double> truth;
+  for (int k = -64; k <= 64; ++k) truth.push_back((12.0 + k / 1024.0) * sigma);
+  ExpectInverted(truth, sigma);
+
+  // From just above no signal's magnitude, 1.2533 sigma.
+  std::vector<double> in;
+  for (int k = 0; k < 12000; ++k) in.push_back((1.26 + 0.001 * k) * sigma);
+  const auto out = Corrected(in, sigma);
+  EXPECT_GT(out[0], 0.0);
+  for (size_t i = 1; i < in.size(); ++i) ASSERT_GT(out[i], out[i - 1]) << in[i];
+}
+
+// Rician samples of one true value, averaged, come back to it.
+TEST(QuillonRicianMean, BringsAveragedSamplesBack) {
+  const double sigma = 12.5;
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise(0.0, sigma);
   for (double a : {0.0, 1.0 * sigma, 3.0 * sigma, 20.0 * sigma}) {
@@ -70,6 +98,8 @@
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> value(-1.0, 60.0);
   for (double& x : big) x = value(rng);
+  // Values that pass through, an odd distance apart: in every vector lane.
+  for (size_t i = 0; i < big.size(); i += 1009) big[i] = i % 2 == 0 ? NAN : inf;
   const auto one = Corrected(big, sigma, 1);
   const auto many = Corrected(big, sigma, 4);
   EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
@@ -78,12 +108,22 @@
                               {}),
             platform::Status::kOk);
   EXPECT_EQ(std::memcmp(one.data(), same.data(), one.size() * sizeof(double)), 0);
+  // A short run on its own, around a value that passes through, gets the bits
+  // it has within the volume.
+  for (size_t length = 1; length <= 17; ++length) {
+    const size_t first = 1009 * length - length / 2;
+    const std::vector<double> run(big.data() + first, big.data() + first + length);
+    const auto alone = Corrected(run, sigma);
+    EXPECT_EQ(std::memcmp(alone.data(), one.data() + first, length * sizeof(double)), 0) << length;
+  }
 
   double x = 1.0;
   EXPECT_EQ(CorrectRicianMean(&x, &x, -1, sigma, {}), platform::Status::kInvalidRequest);
   EXPECT_EQ(CorrectRicianMean(nullptr, &x, 1, sigma, {}), platform::Status::kInvalidRequest);
   EXPECT_EQ(CorrectRicianMean(&x, &x, 1, -1.0, {}), platform::Status::kInvalidRequest);
   EXPECT_EQ(CorrectRicianMean(&x, &x, 1, NAN, {}), platform::Status::kInvalidRequest);
+  EXPECT_EQ(CorrectRicianMean(&x, &x, 1, inf, {}), platform::Status::kInvalidRequest);
+  EXPECT_EQ(CorrectRicianMean(&x, nullptr, 1, sigma, {}), platform::Status::kInvalidRequest);
   EXPECT_EQ(CorrectRicianMean(nullptr, nullptr, 0, sigma, {}), platform::Status::kOk);
 }
 
